The replacement tests for data.db compare only conference names, and the databases they build hold no persons. A replacement that left the conference row in place but lost or mixed up the persons would therefore pass, although a user would have lost most of the data. The test databases should hold persons as well, and the checks on data.db and on the kept old file should compare each conference together with the names of its persons. This should cover the kill at each step, the import that follows, the failed rename and the missing target.

`MakeDb` creates the schema and inserts one row into `T_Table`, and nothing else. `Load` opens data.db through `CConferenceStore`, calls `LoadConferences` and returns only the `m_strName` of each conference. The tests therefore know an old database from a new one by a single string in a single table. Persons are stored separately, in `T_Person`, and the store reads them through its own `LoadPersons`, which these tests do not call.

The gap is easiest to see with a damaged result. Suppose that after a kill at step 1 data.db still has the conference row "Old", but its person rows are gone. `Load()` returns a list holding just "Old", `oldData` is that same list, and the check passes. The test cannot notice the loss, because its input has no persons that could be lost. Both halves have to change: the databases must contain persons, and the loaded value must include them.

I give `MakeDb` a third parameter with the person names. The conference row is still inserted with the same SQL statement. Then I close that connection and write the persons through `CConferenceStore::InsertPerson`. Writing a second raw insert would also be possible, but it would repeat the column names of `T_Person` in the test and would have to follow every schema change. The store already knows that table, and reading back through the same store is what the program does.

Each person gets an id counted from 1, a name, an occupation and a seat. I set the last two to real text because a null `QString` is probably bound as NULL, and I do not want the setup to depend on whether the schema accepts that. The checks compare names only. That is enough to tell the databases apart, since each one uses person names that no other one uses. The ids and the names both ascend in insertion order, so the expected order holds whether the store sorts by row, by id or by name.

`Load` keeps returning a `QStringList`, so that the existing `EXPECT_EQ` form stays. Each conference contributes its name, followed by one entry per person in the form "Old/Alpha". The prefix matters. With bare person names, a file holding three conferences called "Old", "Alpha" and "Beta" would give the same list as one conference with two persons. With the prefix, an equal list also says that there is exactly one conference.

For reading persons, `Load` uses a fresh `CConference` that carries only the table id, instead of the object that `LoadConferences` returned. Whether `LoadConferences` already fills the persons, and whether `LoadPersons` appends or replaces, is something I would have to check in the store. A fresh object makes the question irrelevant, because it starts without persons and is filled once. `PersonValues` then gives copies that are simple to iterate over.

`Load` also takes the file name, with data.db as the default. The kill test currently opens data.db.old by hand, loads the conferences, asserts that there is one and compares its name. Repeating the person handling there would duplicate the helper. Calling `Load` with the kept name replaces that block and loses nothing: the number of conferences and the conference name are both part of the compared list, and the persons are now compared too.

In the kill test, the old database holds "Alpha" and "Beta", the new one "Gamma", the following import "Delta" and "Epsilon", and the leftover called "Older" holds "Zeta". The person counts of old and new differ on purpose, so that a result with rows from both cannot match either list by accident. For the damaged example above, the new `Load()` still returns just "Old", while `oldData` is "Old", "Old/Alpha", "Old/Beta", so the check fails as it should.

With an intact replacement, the values follow the boundary the test already has. For `killAt` 2, `Load()` must give "Old", "Old/Alpha", "Old/Beta". For `killAt` 3 it must give "New", "New/Gamma". After the next import, data.db must give "Next", "Next/Delta", "Next/Epsilon", and data.db.old must hold whatever data.db held just before, which is again `oldData` below 3 and `newData` at 3. The leftover "Older" must not show up in any of these lists, neither by its conference nor by "Zeta".

The second test needs the same sharpening, since its claim is that a failed rename leaves data.db as it was. I fill the old database with the same two persons and compare the full list after the failed call. For the missing target I do the same with the new database and its one person. The checks that no kept file appears stay as they are. I do not add a leftover kept file to either situation, because nothing here says what should happen to it then.

The risk of the change is small. It needs no new include, because `CPerson` and `CConference` come in with ConferenceStore.h. Each connection in `MakeDb` is closed before the next one opens, and the store is closed before the function returns, so no handle from the setup is open when the child process is forked. The kill mechanism, the step numbers and the expected boundary between old and new data do not change.

@@ -10,27 +10,51 @@
 
 class DataFileReplaceTest : public TempDbTest {
 protected:
-    // A database with the schema and one conference of the given name.
-    QString MakeDb(const QString& file, const QString& conferenceName)
+    // A database with the schema and one conference of the given name, which
+    // holds persons of the given names with the ids 1, 2, ... in that order.
+    QString MakeDb(const QString& file, const QString& conferenceName, const QStringList& personNames)
     {
         const QString path = MakeSchemaDb(file);
         CSqlDb db;
         db.Open(path);
         db.ExecDML(QStringLiteral("insert into T_Table(tableid,address,name) values(1,'127.0.0.2',?1)"),
                    {conferenceName});
+        db.Close();
+
+        CConferenceStore store;
+        store.Open(path);
+        CPerson person;
+        person.m_nTableId = 1;
+        person.m_strOccupation = QStringLiteral("Member");
+        person.m_strSeat = QStringLiteral("Front");
+        for (const QString& name : personNames) {
+            ++person.m_nPersonId;
+            person.m_strName = name;
+            store.InsertPerson(&person, person.m_nTableId);
+        }
+        store.Close();
         return path;
     }
 
-    // The conference names that data.db loads; throws when it does not load.
-    QStringList Load()
+    // What the database file loads: the name of each conference, followed by
+    // "conference/person" for each of its persons; throws when it does not load.
+    QStringList Load(const QString& file = QStringLiteral("data.db"))
     {
         CConferenceStore store;
-        store.Open(Path());
+        store.Open(Path(file));
         std::vector<ConferencePtr> all;
         store.LoadConferences(all);
-        QStringList names;
-        for (const ConferencePtr& c : all) names << c->m_strName;
-        return names;
+        QStringList content;
+        for (const ConferencePtr& c : all) {
+            content << c->m_strName;
+            // A fresh conference, so that its persons are read exactly once.
+            CConference loaded;
+            loaded.m_nTableId = c->m_nTableId;
+            store.LoadPersons(&loaded);
+            for (const CPerson& p : loaded.PersonValues())
+                content << c->m_strName + QLatin1Char('/') + p.m_strName;
+        }
+        return content;
     }
 
     // Runs the replacement in a child process that kills itself with SIGKILL
@@ -54,15 +78,16 @@
 
 TEST_F(DataFileReplaceTest, KillAtAnyStepLeavesOldOrNewData)
 {
-    const QStringList oldData{QStringLiteral("Old")};
-    const QStringList newData{QStringLiteral("New")};
+    const QStringList oldData{QStringLiteral("Old"), QStringLiteral("Old/Alpha"), QStringLiteral("Old/Beta")};
+    const QStringList newData{QStringLiteral("New"), QStringLiteral("New/Gamma")};
+    const QStringList nextData{QStringLiteral("Next"), QStringLiteral("Next/Delta"), QStringLiteral("Next/Epsilon")};
     for (int killAt = 0; killAt <= 3; ++killAt) {
         SCOPED_TRACE(killAt);
         for (const char* name : {"data.db", "data.db.import", "data.db.old"}) QFile::remove(Path(QString::fromLatin1(name)));
-        MakeDb(QStringLiteral("data.db"), QStringLiteral("Old"));
-        MakeDb(QStringLiteral("data.db.import"), QStringLiteral("New"));
+        MakeDb(QStringLiteral("data.db"), QStringLiteral("Old"), {QStringLiteral("Alpha"), QStringLiteral("Beta")});
+        MakeDb(QStringLiteral("data.db.import"), QStringLiteral("New"), {QStringLiteral("Gamma")});
         // A leftover of an earlier run that was killed.
-        MakeDb(QStringLiteral("data.db.old"), QStringLiteral("Older"));
+        MakeDb(QStringLiteral("data.db.old"), QStringLiteral("Older"), {QStringLiteral("Zeta")});
 
         ASSERT_TRUE(ReplaceInChildKilledAt(killAt));
         ASSERT_TRUE(QFile::exists(Path()));
@@ -70,18 +95,14 @@
 
         // The next import after the kill goes through.
         QFile::remove(Path(QStringLiteral("data.db.import")));
-        MakeDb(QStringLiteral("data.db.import"), QStringLiteral("Next"));
+        MakeDb(QStringLiteral("data.db.import"), QStringLiteral("Next"),
+               {QStringLiteral("Delta"), QStringLiteral("Epsilon")});
         ASSERT_TRUE(tavo::ReplaceKeepingOld(Path(QStringLiteral("data.db.import")), Path(),
                                             Path(QStringLiteral("data.db.old"))));
-        EXPECT_EQ(Load(), QStringList{QStringLiteral("Next")});
+        EXPECT_EQ(Load(), nextData);
         EXPECT_FALSE(QFile::exists(Path(QStringLiteral("data.db.import"))));
         // The old data stays under the kept name until the caller removes it.
-        CConferenceStore kept;
-        kept.Open(Path(QStringLiteral("data.db.old")));
-        std::vector<ConferencePtr> all;
-        kept.LoadConferences(all);
-        ASSERT_EQ(all.size(), 1u);
-        EXPECT_EQ(all[0]->m_strName, killAt < 3 ? QStringLiteral("Old") : QStringLiteral("New"));
+        EXPECT_EQ(Load(QStringLiteral("data.db.old")), killAt < 3 ? oldData : newData);
     }
 }
 
@@ -89,14 +110,16 @@
 // and no kept file; a missing data.db is simply replaced.
 TEST_F(DataFileReplaceTest, FailedRenameKeepsTheFileAndMissingTargetIsReplaced)
 {
-    MakeDb(QStringLiteral("data.db"), QStringLiteral("Old"));
+    const QStringList oldData{QStringLiteral("Old"), QStringLiteral("Old/Alpha"), QStringLiteral("Old/Beta")};
+    const QStringList newData{QStringLiteral("New"), QStringLiteral("New/Gamma")};
+    MakeDb(QStringLiteral("data.db"), QStringLiteral("Old"), {QStringLiteral("Alpha"), QStringLiteral("Beta")});
     EXPECT_FALSE(tavo::ReplaceKeepingOld(Path(QStringLiteral("absent.db")), Path(), Path(QStringLiteral("data.db.old"))));
-    EXPECT_EQ(Load(), QStringList{QStringLiteral("Old")});
+    EXPECT_EQ(Load(), oldData);
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("data.db.old"))));
 
     QFile::remove(Path());
-    MakeDb(QStringLiteral("data.db.import"), QStringLiteral("New"));
+    MakeDb(QStringLiteral("data.db.import"), QStringLiteral("New"), {QStringLiteral("Gamma")});
     EXPECT_TRUE(tavo::ReplaceKeepingOld(Path(QStringLiteral("data.db.import")), Path(), Path(QStringLiteral("data.db.old"))));
-    EXPECT_EQ(Load(), QStringList{QStringLiteral("New")});
+    EXPECT_EQ(Load(), newData);
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("data.db.old"))));
 }
